The parameter tests leave gaps in how a value travels between the host and the plug-in. The parameter table lists expected texts for the default and both ends of the range, but none for the middle. Text entry is checked only through the displayed text, which is rounded to two decimals, and never through the normalised value a host reads afterwards. Y Position, both trajectory rates and Y Trajectory Range have no text entry case. Cover the midpoint text, a sweep over the range and the value after text entry, so that a wrong mapping fails here instead of showing up in a host.

The job of these tests is to pin down what a VST 2.4 host receives from each parameter. The table has one row per parameter, with the range, the skew, the default and the texts expected at the default and at normalised 0 and 1. What it lacks is any expectation at the middle of the range. The ends are the weakest place to check a skew, because 0 and 1 map to themselves whatever the exponent is.

Text entry has a similar gap. An entry holds an index, a text and the display expected back, and the existing check compares that display after setParameterFromText reports success. The display has two decimals, so it hides small errors. The host also draws its control from getParameter, and the text entry cases never compare that value with anything.

The entries also skip some parameters. Indices 0, 1, 3, 5, 8 and 9 each have at least one entry, while 2, 4, 6 and 7 have none. Indices 4 and 6 are the ones with a skew of 0.5 and a range that starts at 0.001, so the most unusual mapping in the table is never reached through a typed number.

For the midpoint I put the expectation in the table, as a third text between textAtZero and textAtOne. A separate test with its own list of indices would repeat what the rows already organise, and a parameter added later could be forgotten there. With the text in the row, the parameterised suite asks every parameter the same question.

The midpoint texts follow from the range and skew in each row. For index 0, undoing the skew of 1.5 puts 0.5 at about 0.63 of the way from -70 to 6, which is "-22.12 dB". The same fraction of the range from -70 to 12 gives "-18.34 dB" for index 8. The range parameters at 5 and 7 hold 0.55 halfway but show their normalised value, so they read "0.50". Trajectory is a switch that goes on at 0.5, so its row expects "1.00" and not "0.50".

The position of the new member needs care, because the rows are aggregate initialised by order. A row left with the old number of texts would still compile: its "1.00" would land in textAtHalf, and textAtOne would become a null pointer. All ten rows therefore have to gain the new text together, and I keep the columns aligned so that a missing one stands out.

A midpoint is still a single sample, so I also want a sweep. Each parameter is set to 21 evenly spaced values from 0 to 1, and two properties should hold that need no further table data. A higher value must never read lower than the one before it, and the last one must read exactly 1. These hold for the switch as well as for the continuous parameters, since "no lower" allows equal readings.

The second property is that setting a parameter to the value it has just reported leaves it where it is. A host does this when it restores a saved value. Comparing the reading with the requested position would be wrong, because stored values are snapped. For index 4, a request of 0.05 means a plain value of about 0.0035, which is probably stored as 0.003 and then reads about 0.045. The meaningful comparison is between the first reading and the second.

For text entry I give each case the plain value expected after clamping and snapping. The existing normalise helper turns that into the number getParameter should return, using the range and skew already in the table. Writing the normalised numbers by hand would be shorter in the check itself, but figures such as 0.8277 tell a reader nothing, while -3.0f beside "-3.00 dB" can be verified at a glance.

Take "-3" on index 0. Under the present check, only the display "-3.00 dB" is compared, so a stored value of -3.004 would pass. With the plain value known, the expected reading is (67 / 76) raised to 1.5, about 0.8277. A stored -3.004 would be off by roughly 7e-5, which a tolerance of 1e-5 catches. That tolerance still leaves room for float rounding in the skew and its inverse.

The same plain value also makes it possible to check the other route. Setting the normalised value directly should show the same text as typing the number. For index 4, the typed text "0.251" and the normalised value of about 0.5003 should both show "0.50". If the two routes disagreed, the host's slider and its text box would show different things for one setting.

The new entries cover the four missing parameters and some further clamping. On index 8, "20" stops at 12 and "-80" stops at -70, which shows as "-INF dB". On index 1, "2" stops at 1. A typed "0" on index 4 or 5 lies below the range, so it should settle at 0.001 or 0.1 and show "0.00". Trajectory also gets "0.5", the exact switch point, which should give 1 next to the existing "0.4" that gives 0. I leave out typed forms such as a leading plus sign or "-INF dB", because nothing I rely on here says how those are parsed.

Looking up a row for an entry requires the rows to stand in index order, which nothing enforces at the moment. A simple array lookup in a small helper is enough, provided the order is tested. A test that walks the table, compares each index and then compares the count with getNumParameters covers that. It also fails if the plug-in gains a parameter without a row, which would otherwise leave that parameter untested by the whole parameterised suite.

The existing checks keep their expectations, and the plug-in itself needs no change. PluginTest loads a new instance for each test, so the sweeps cannot affect the default checks. Within a sweep the order matters only to the reading comparison, which is why the previous reading starts at 0 and is local to the test.

@@ -19,8 +19,9 @@
         // should read at the start.
         float start, end, skew, defaultValue;
         const char* defaultText;
-        // Texts expected when a host asks for the display at normalised 0 and at normalised 1.
+        // Texts expected when a host asks for the display at normalised 0, 0.5 and 1.
         const char* textAtZero;
+        const char* textAtHalf;
         const char* textAtOne;
     };
 
@@ -28,21 +29,28 @@
     // mid-word, such as "X Trajectory Rat".
     const ParameterRow parameterRows[] =
     {
-        { 0, "Input Gain",       "dB", -70.0f,  6.0f, 1.5f, 0.0f, "+0.00 dB", "-INF dB", "+6.00 dB" },
-        { 1, "X Position",       "",     0.0f,  1.0f, 1.0f, 0.5f, "0.50",     "0.00",    "1.00" },
-        { 2, "Y Position",       "",     0.0f,  1.0f, 1.0f, 0.5f, "0.50",     "0.00",    "1.00" },
-        { 3, "Trajectory",       "",     0.0f,  1.0f, 1.0f, 0.0f, "0.00",     "0.00",    "1.00" },
-        { 4, "X Trajectory Rat", "",   0.001f,  1.0f, 0.5f, 0.1f, "0.31",     "0.00",    "1.00" },
-        { 5, "X Trajectory Ran", "",     0.1f,  1.0f, 1.0f, 1.0f, "1.00",     "0.00",    "1.00" },
-        { 6, "Y Trajectory Rat", "",   0.001f,  1.0f, 0.5f, 0.1f, "0.31",     "0.00",    "1.00" },
-        { 7, "Y Trajectory Ran", "",     0.1f,  1.0f, 1.0f, 1.0f, "1.00",     "0.00",    "1.00" },
-        { 8, "Out Gain",         "dB", -70.0f, 12.0f, 1.5f, 0.0f, "+0.00 dB", "-INF dB", "+12.00 dB" },
-        { 9, "Dry/Wet",          "",     0.0f,  1.0f, 1.0f, 0.5f, "0.50",     "0.00",    "1.00" },
+        { 0, "Input Gain",       "dB", -70.0f,  6.0f, 1.5f, 0.0f, "+0.00 dB", "-INF dB", "-22.12 dB", "+6.00 dB" },
+        { 1, "X Position",       "",     0.0f,  1.0f, 1.0f, 0.5f, "0.50",     "0.00",    "0.50",      "1.00" },
+        { 2, "Y Position",       "",     0.0f,  1.0f, 1.0f, 0.5f, "0.50",     "0.00",    "0.50",      "1.00" },
+        { 3, "Trajectory",       "",     0.0f,  1.0f, 1.0f, 0.0f, "0.00",     "0.00",    "1.00",      "1.00" },
+        { 4, "X Trajectory Rat", "",   0.001f,  1.0f, 0.5f, 0.1f, "0.31",     "0.00",    "0.50",      "1.00" },
+        { 5, "X Trajectory Ran", "",     0.1f,  1.0f, 1.0f, 1.0f, "1.00",     "0.00",    "0.50",      "1.00" },
+        { 6, "Y Trajectory Rat", "",   0.001f,  1.0f, 0.5f, 0.1f, "0.31",     "0.00",    "0.50",      "1.00" },
+        { 7, "Y Trajectory Ran", "",     0.1f,  1.0f, 1.0f, 1.0f, "1.00",     "0.00",    "0.50",      "1.00" },
+        { 8, "Out Gain",         "dB", -70.0f, 12.0f, 1.5f, 0.0f, "+0.00 dB", "-INF dB", "-18.34 dB", "+12.00 dB" },
+        { 9, "Dry/Wet",          "",     0.0f,  1.0f, 1.0f, 0.5f, "0.50",     "0.00",    "0.50",      "1.00" },
     };
 
     void PrintTo (const ParameterRow& row, std::ostream* out)
     {
         *out << "parameter " << row.index;
+    }
+
+    // The row of the parameter with this host index. It relies on the rows standing in index
+    // order, which ParameterRowsStandInIndexOrder checks.
+    const ParameterRow& rowFor (int index)
+    {
+        return parameterRows[index];
     }
 
     float normalise (const ParameterRow& row, float value)
@@ -78,6 +86,51 @@
     // the last bits.
     EXPECT_NEAR (plugin->getParameter (row.index), normalise (row, row.defaultValue), 1.0e-6f);
     EXPECT_EQ (plugin->getParameterDisplay (row.index), row.defaultText);
+}
+
+TEST_P (ParameterRowTest, ShowsItsTextHalfway)
+{
+    // The edges look the same whatever the skew is. The middle shows whether it is applied.
+    const auto& row = GetParam();
+    EXPECT_EQ (plugin->getParameterDisplayAt (row.index, 0.5f), row.textAtHalf);
+}
+
+TEST_P (ParameterRowTest, ReadsNoLowerForAHigherValue)
+{
+    const auto& row = GetParam();
+    float previous = 0.0f;
+
+    for (int step = 0; step <= 20; ++step)
+    {
+        const float position = static_cast<float> (step) / 20.0f;
+        SCOPED_TRACE ("set to " + std::to_string (position));
+
+        // Snapping may give two positions the same reading, but never a lower one.
+        plugin->setParameter (row.index, position);
+        const float reading = plugin->getParameter (row.index);
+        EXPECT_GE (reading, previous);
+        previous = reading;
+    }
+
+    EXPECT_EQ (previous, 1.0f);
+}
+
+TEST_P (ParameterRowTest, KeepsTheValueItReports)
+{
+    const auto& row = GetParam();
+
+    for (int step = 0; step <= 20; ++step)
+    {
+        const float position = static_cast<float> (step) / 20.0f;
+        SCOPED_TRACE ("set to " + std::to_string (position));
+
+        // The first reading is already snapped, so it may differ from the position. Setting it
+        // again, as a host does when it restores a value, must not move the parameter.
+        plugin->setParameter (row.index, position);
+        const float reported = plugin->getParameter (row.index);
+        plugin->setParameter (row.index, reported);
+        EXPECT_NEAR (plugin->getParameter (row.index), reported, 1.0e-5f);
+    }
 }
 
 TEST_P (ParameterRowTest, ShowsTextsAtTheEdges)
@@ -94,6 +147,16 @@
                           [] (const auto& test) { return "Parameter" + std::to_string (test.param.index); });
 
 //==============================================================================
+TEST_F (PluginTest, ParameterRowsStandInIndexOrder)
+{
+    int expectedIndex = 0;
+    for (const auto& row : parameterRows)
+        EXPECT_EQ (row.index, expectedIndex++);
+
+    // No parameter of the plug-in is without a row.
+    EXPECT_EQ (expectedIndex, plugin->getNumParameters());
+}
+
 TEST_F (PluginTest, ParameterNamesEndWithTheTerminatingZero)
 {
     // A host's buffer for a name: 16 bytes are written at most, then a zero.
@@ -179,6 +242,8 @@
     const char* text;
     // Text expected back after entry, once the value is clamped and snapped.
     const char* display;
+    // The plain value behind that text, in the parameter's units.
+    float plainValue;
 };
 
 void PrintTo (const TextEntry& entry, std::ostream* out)
@@ -199,20 +264,48 @@
     EXPECT_EQ (plugin->getParameterDisplay (GetParam().index), GetParam().display);
 }
 
-// Trajectory's 0.4 lies below the switch point, so it shows 0.00.
+// A host draws its control from the normalised value, so that must follow the entered text too.
+// The display alone would hide an error smaller than its two decimals.
+TEST_P (TextEntryTest, LeavesTheMatchingNormalisedValue)
+{
+    const auto& entry = GetParam();
+    ASSERT_TRUE (plugin->setParameterFromText (entry.index, entry.text));
+    EXPECT_NEAR (plugin->getParameter (entry.index),
+                 normalise (rowFor (entry.index), entry.plainValue), 1.0e-5f);
+}
+
+// Moving the host's control to the same plain value shows the same text as typing it.
+TEST_P (TextEntryTest, AgreesWithSettingTheNormalisedValue)
+{
+    const auto& entry = GetParam();
+    const float normalised = normalise (rowFor (entry.index), entry.plainValue);
+    EXPECT_EQ (plugin->getParameterDisplayAt (entry.index, normalised), entry.display);
+}
+
+// Trajectory's 0.4 lies below the switch point, so it shows 0.00. Its 0.5 is the switch point.
 INSTANTIATE_TEST_SUITE_P (HostTexts, TextEntryTest, ::testing::Values (
-    TextEntry { 0, "-3", "-3.00 dB" },
-    TextEntry { 0, "-3 dB", "-3.00 dB" },       // trailing text is ignored
-    TextEntry { 0, "6", "+6.00 dB" },
-    TextEntry { 0, "20", "+6.00 dB" },          // clamped to the range
-    TextEntry { 0, "-80", "-INF dB" },
-    TextEntry { 8, "12", "+12.00 dB" },
-    TextEntry { 8, "-12.5", "-12.50 dB" },
-    TextEntry { 1, "0.25", "0.25" },
-    TextEntry { 3, "1", "1.00" },
-    TextEntry { 3, "0.4", "0.00" },
-    TextEntry { 5, "0.55", "0.50" },            // (0.55 - 0.1) / 0.9
-    TextEntry { 9, "0.7", "0.70" }));
+    TextEntry { 0, "-3", "-3.00 dB", -3.0f },
+    TextEntry { 0, "-3 dB", "-3.00 dB", -3.0f },    // trailing text is ignored
+    TextEntry { 0, "6", "+6.00 dB", 6.0f },
+    TextEntry { 0, "20", "+6.00 dB", 6.0f },        // clamped to the range
+    TextEntry { 0, "-80", "-INF dB", -70.0f },
+    TextEntry { 8, "12", "+12.00 dB", 12.0f },
+    TextEntry { 8, "-12.5", "-12.50 dB", -12.5f },
+    TextEntry { 8, "20", "+12.00 dB", 12.0f },
+    TextEntry { 8, "-80", "-INF dB", -70.0f },
+    TextEntry { 1, "0.25", "0.25", 0.25f },
+    TextEntry { 1, "2", "1.00", 1.0f },
+    TextEntry { 2, "0.75", "0.75", 0.75f },
+    TextEntry { 3, "1", "1.00", 1.0f },
+    TextEntry { 3, "0.4", "0.00", 0.0f },
+    TextEntry { 3, "0.5", "1.00", 1.0f },
+    TextEntry { 4, "0.251", "0.50", 0.251f },       // ((0.251 - 0.001) / 0.999) ^ 0.5
+    TextEntry { 4, "0", "0.00", 0.001f },           // the range starts above 0
+    TextEntry { 5, "0.55", "0.50", 0.55f },         // (0.55 - 0.1) / 0.9
+    TextEntry { 5, "0", "0.00", 0.1f },
+    TextEntry { 6, "0.1", "0.31", 0.1f },
+    TextEntry { 7, "0.55", "0.50", 0.55f },
+    TextEntry { 9, "0.7", "0.70", 0.7f }));
 
 TEST_F (PluginTest, ParameterTextsBeyondTheLastIndexAreEmpty)
 {
